The DOS file tests never open a file while a DOS folder is set: they only compare the path string for a name. They also never open a file by its host path, and never look at the report on standard error that the folder setting can switch on. A regression in any of these would go unnoticed. Please cover all three with real files, including names that are refused or missing while a folder is set. A test that fails midway must not leave the process-wide folder setting behind for the tests after it.

The header offers three things that matter to a user and that these tests barely touch. `setDosFolder` moves the place where DOS names resolve, its `report` argument asks for failed opens to be named on standard error, and `openHostPath` opens a file by a path taken as it is. Today the folder setting is checked only through `dosHostPath`, which returns a string and opens nothing.

With the folder `/srv/show/`, the existing loop calls `host::setDosFolder(folder, false)` and expects `/srv/show/data/zemba.xm` for `data\\zemba.xm`. That is a good check of how the slash is joined, but it would still pass if `DosFile::open` or `readDosFile` ignored the setting and went on looking in the current directory. Only a real file below a set folder can tell the two apart.

The fixture has just one file, `data/file.bin`, holding `hello`. I need a second file with the same DOS name and different contents, so `SetUp` also creates `show/data/file.bin` with the text `below show`. With the folder set to `show`, `data\\file.bin` must then give `below show`, and with the setting back to the empty string it must give `hello`. If both files held the same text, the test could not tell which one was opened.

More tests that set the folder make an existing weakness worse. The setting is shared by the whole process, and the present test restores it with a plain `host::setDosFolder("", false)` after its loop. That works there, because an `EXPECT_EQ` that fails lets the test run on. My new tests need `ASSERT_EQ` on the open, since reading from a handle that did not open makes no sense, and a failed `ASSERT_EQ` returns from the test at once. A reset at the end of the body would then be skipped, and later fixture tests would look below the wrong folder.

So I tie the reset to a scope with a small class, `ScopedDosFolder`, which sets the folder in its constructor and goes back to the empty, silent setting in its destructor. I also considered a `TearDown` in the fixture, but the `DosHostPath` test does not use the fixture, and one of my tests has to see the default come back in the middle of its body. The class goes back to the default rather than to the previous value, because the header declares no way to ask for the current folder. That means two of these objects must not be nested, and none of the tests does so.

The `DosHostPath` test moves to the same class. Its last check, that `data\\zemba.xm` gives `data/zemba.xm` again, stays as it is and now also shows that the destructor does its job. Inside the loop I add the refused names: for each folder, `..\\x`, `data\\..\\..\\x`, `/etc/passwd`, `C:\\data\\x.pcx` and the empty name must give no host path. The header promises the same refusals as `resolveDosPath`, and a set folder is where a joined path could most easily hide a mistake.

Several tests now compare whole contents, so the fixture gets a static helper, `contents`. It asks `seekEnd` for the length, returns to the start with `seekStart`, reads that many bytes and checks that the count matches. Its checks are `EXPECT_EQ`, because gtest allows the fatal `ASSERT_` macros only in functions that return `void`, and this one returns the text. For `data/file.bin` it returns `hello`, with a length and a byte count of 5.

For host paths I want the inputs that separate `openHostPath` from `open`. An absolute path and a path with `..` in it are both refused as DOS names, yet both must open here. The sharpest case is a file whose own name contains a backslash, `data/back\\slash.bin`. By host path it opens and gives `odd`. As the DOS name `data\\back\\slash.bin` it stands for `data/back/slash.bin`, whose folder does not exist, so `open` must return `kDosPathNotFound`. If either function borrowed the other's treatment of names, this pair would show it.

The folder setting is documented for DOS names, so it should have no effect on host paths. I run the same table of host paths twice, once with the empty folder and once with the absolute path of `show`. If the setting leaked into `openHostPath`, the relative path `data/file.bin` would give `below show` instead of `hello` on the second pass.

Failures by host path need less new text. `OpenFailures` already walks a table of names and codes, so after each `open` I take `dosHostPath(name)` and, when there is one, pass it to `openHostPath` on a fresh handle. It must give the same code and leave the handle closed. The symlink `data/null` is a useful example: a host path to it must be turned down with the same code as the DOS name. A name that is refused has no host path, so the inner block skips it. The private `openPath` in the header suggests that both functions share the work, which is probably why the codes agree, but the test depends only on the header's promise that `openHostPath` does the same as `open`.

In the folder test I also pin down that there is no fallback. A file `data/here.bin` exists in the current directory but not below `show`, so opening `data\\here.bin` with the folder set must return `kDosFileNotFound`. The name `..\\data\\file.bin` must return `kDosPathNotFound`, although a file does exist at the place it would climb to. I run this for the folder given absolutely and relatively, and I check `readDosFile` next to `open`, since a whole-file read could resolve its name in a different way.

The report is specified loosely: a file that cannot be opened is named with the host path it was looked for at. I therefore search the captured output for that path and leave the surrounding wording free. With the folder set to `show`, `data\\none.bin` must report the full path ending in `show/data/none.bin`, and `nodir\\file.bin` the one ending in `show/nodir/file.bin`. An open that succeeds must print nothing, and neither must a failed open when the report is off. For the silent case I use a name that was not tried before, `data\\gone.bin`, so that its silence can only come from the setting.

To capture standard error I use gtest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand with `dup2` and a temporary file, and that is more code with more ways to go wrong. The capture starts after the folder is set and surrounds a single `open`, so what comes back belongs to that call. Finally, the comment at the top of the file speaks of one test that changes the setting and resets it at its end. That stops being true, so it has to describe `ScopedDosFolder` instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS file names become host paths and how file access through them reports failure in
  * DOS error codes. The first tests work on names and errno values alone; the fixture's tests then
- * open, seek, read and close files in a temporary folder made current for them. The DOS folder
- * setting is shared by the whole process, so the test that changes it ends with relative names
- * again, which the fixture relies on.
+ * open, seek, read and close files in a temporary folder made current for them, by DOS name and by
+ * host path. The DOS folder setting is shared by the whole process, so tests change it through
+ * ScopedDosFolder, which brings relative names back even when a check ends the test early: the
+ * fixture relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the DOS folder for the object's lifetime, then returns to the current directory, unreported.
+class ScopedDosFolder {
+ public:
+  explicit ScopedDosFolder(const std::string& folder, bool report = false) { host::setDosFolder(folder, report); }
+  ~ScopedDosFolder() { host::setDosFolder("", false); }
+  ScopedDosFolder(const ScopedDosFolder&) = delete;
+  ScopedDosFolder& operator=(const ScopedDosFolder&) = delete;
+};
 
 TEST(ResolveDosPath, BackslashNamesStayBelowTheCurrentDirectory) {
   struct Case {
@@ -62,10 +72,13 @@
       {"/srv/show/", "/srv/show/data/zemba.xm"},
   };
   for (auto [folder, host] : cases) {
-    host::setDosFolder(folder, false);
+    const ScopedDosFolder scoped(folder);
     EXPECT_EQ(host::dosHostPath("data\\zemba.xm").value_or(""), host) << folder;
-  }
-  host::setDosFolder("", false);
+    // Names refused without a folder are refused below one too.
+    for (const char* refused : {"..\\x", "data\\..\\..\\x", "/etc/passwd", "C:\\data\\x.pcx", ""}) {
+      EXPECT_FALSE(host::dosHostPath(refused)) << folder << ": " << refused;
+    }
+  }
   EXPECT_EQ(host::dosHostPath("data\\zemba.xm").value_or(""), "data/zemba.xm");
 }
 
@@ -82,6 +95,19 @@
   void SetUp() override {
     fs::create_directories(dir_.path() / "data");
     std::ofstream("data/file.bin", std::ios::binary) << "hello";
+    // The same DOS name below another folder; the text tells which of the two was opened.
+    fs::create_directories("show/data");
+    std::ofstream("show/data/file.bin", std::ios::binary) << "below show";
+  }
+  // The whole text of an open file, whatever its position was.
+  static std::string contents(host::DosFile& f) {
+    std::uint32_t length = 0, got = 0;
+    EXPECT_EQ(f.seekEnd(length), 0);
+    EXPECT_EQ(f.seekStart(), 0);
+    std::string text(length, '\0');
+    EXPECT_EQ(f.read(text.data(), length, got), 0);
+    EXPECT_EQ(got, length);
+    return text;
   }
   // Members are built in this order and destroyed in reverse: inside_ needs the path of dir_, and
   // SetUp's relative "data/file.bin" needs both.
@@ -124,6 +150,12 @@
     host::DosFile f;
     EXPECT_EQ(f.open(name), code) << name;
     EXPECT_FALSE(f.isOpen());
+    // The host path gives the same code; a refused name has none to try.
+    if (const auto path = host::dosHostPath(name)) {
+      host::DosFile byPath;
+      EXPECT_EQ(byPath.openHostPath(*path), code) << *path;
+      EXPECT_FALSE(byPath.isOpen());
+    }
   }
   // Whole-file reads say why they fail; the size is checked before anything is read.
   const std::pair<const char*, const char*> reads[] = {
@@ -143,4 +175,67 @@
   }
 }
 
+TEST_F(DosFileTest, HostPathsAreTakenAsTheyAre) {
+  std::ofstream("data/back\\slash.bin", std::ios::binary) << "odd";
+  const std::pair<std::string, const char*> cases[] = {
+      {"data/file.bin", "hello"},
+      {dir_ / "data/file.bin", "hello"},
+      {"show/../data/file.bin", "hello"},
+      {"data/back\\slash.bin", "odd"},
+  };
+  // The DOS folder is for DOS names alone, so setting one changes nothing here.
+  for (const std::string& folder : {std::string(), dir_ / "show"}) {
+    const ScopedDosFolder scoped(folder);
+    for (const auto& [path, text] : cases) {
+      host::DosFile f;
+      ASSERT_EQ(f.openHostPath(path), 0) << path << ", folder: " << folder;
+      EXPECT_TRUE(f.isOpen()) << path;
+      EXPECT_EQ(contents(f), text) << path << ", folder: " << folder;
+    }
+  }
+  // In a DOS name the same backslash separates, and there is no folder data/back.
+  host::DosFile f;
+  EXPECT_EQ(f.open("data\\back\\slash.bin"), host::kDosPathNotFound);
+}
+
+TEST_F(DosFileTest, DosNamesOpenBelowTheSetFolder) {
+  std::ofstream("data/here.bin", std::ios::binary) << "here";
+  for (const std::string& folder : {dir_ / "show", std::string("show")}) {
+    const ScopedDosFolder scoped(folder);
+    host::DosFile f;
+    ASSERT_EQ(f.open("data\\file.bin"), 0) << folder;
+    EXPECT_EQ(contents(f), "below show") << folder;
+    std::string error;
+    const auto bytes = host::readDosFile("data\\file.bin", 64, &error);
+    ASSERT_TRUE(bytes) << folder << ": " << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "below show") << folder;
+    // Files of the current directory are out of reach, both by plain name and by climbing.
+    host::DosFile outside;
+    EXPECT_EQ(outside.open("data\\here.bin"), host::kDosFileNotFound) << folder;
+    EXPECT_EQ(outside.open("..\\data\\file.bin"), host::kDosPathNotFound) << folder;
+  }
+  host::DosFile f;
+  ASSERT_EQ(f.open("data\\file.bin"), 0);
+  EXPECT_EQ(contents(f), "hello");
+}
+
+TEST_F(DosFileTest, ReportNamesTheHostPathOfAFailedOpen) {
+  const auto stderrOfOpen = [](const char* name, int code) {
+    host::DosFile f;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(f.open(name), code) << name;
+    return ::testing::internal::GetCapturedStderr();
+  };
+  {
+    const ScopedDosFolder reported(dir_ / "show", true);
+    const std::string file = stderrOfOpen("data\\none.bin", host::kDosFileNotFound);
+    EXPECT_NE(file.find(dir_ / "show/data/none.bin"), std::string::npos) << file;
+    const std::string folder = stderrOfOpen("nodir\\file.bin", host::kDosPathNotFound);
+    EXPECT_NE(folder.find(dir_ / "show/nodir/file.bin"), std::string::npos) << folder;
+    EXPECT_EQ(stderrOfOpen("data\\file.bin", 0), "");
+  }
+  const ScopedDosFolder quiet(dir_ / "show");
+  EXPECT_EQ(stderrOfOpen("data\\gone.bin", host::kDosFileNotFound), "");
+}
+
 }  // namespace
